The ConsoleOutputView tests build every update by hand, so nothing checks that the view and a real ConsoleLog agree on what to remove, count and add. They also never ask the view whether the command is still running or whether it is still catching up on dropped lines, although its owner depends on both answers. Please cover these: a transcript fed from a log with a small line limit, a removal of several thousand lines, the two state queries, and Ctrl+C after the command has ended, which should dismiss the view and not interrupt again.

The present checks hand ConsoleOutputView literal updates and compare the transcript that results. That pins the formatting well, but each literal is only my assumption about what ConsoleLog produces. The update with 2 lines to remove and 3 dropped carries the single piece "4\n5", whereas ConsoleLog documents a piece as holding at most one line break, at its end. The view copes with it, yet a misunderstanding between the two classes about counts or line boundaries would pass unnoticed.

The second gap is state. The view declares isRunning() and isCatchingUp(), and its owner probably uses the second to decide whether to keep sending updates when the log has nothing new. Neither is asked in these tests. If finish() left the running state set, the transcript comparison in the lambda would still succeed, because it looks only at the text.

For isRunning(), the lambda that builds a short transcript is the natural place. It already goes through showOutput and finish for three different outcomes: no output, output with exit code 0, and an error with exit code 2. Asking before and after finish() there covers all three without another view. The lambda returns a string, so these have to be EXPECT checks, since a fatal ASSERT needs a function returning void.

For the log I use a real ConsoleLog with a limit of 3 lines. I append "1\n2\n" and take one piece first, so the view must show just "1\n" while the log reports that something is still untaken. The rest then brings the output to "1\n2\n". This exercises the bounded take(), which an owner needs when a command prints faster than the view can draw.

Next I append "3\n4\n5" with no final line break. Five lines exist and three may stay, so lines 1 and 2 go, and both had already been given to the view. The expected output is "[... 2 earlier lines dropped ...]\n3\n4\n5". I leave the last line open on purpose: after a closing line break it is debatable whether the empty line that follows counts towards the limit, and the header does not settle it. A test of the view should not decide that question for the log.

The open line also lets me check a change of stream in the middle of a line. Appending "!" on standard error should turn the last line into "5!", with the 5 still in Theme::panelText() and the exclamation mark in Theme::commandErrorText(). The count of dropped lines must stay at 2, because nothing more is dropped. finish(0) then ends the line, giving "5!\n" with no exit code after it.

Removing many lines is a separate case. The header says that dropped lines may still be shown and are removed by the next updates, so a large removal may take more than one call. I give the view 5000 lines, tell it that 4998 are gone, and then send updates that remove nothing more and add nothing until isCatchingUp() is false. The result must be the count 4,998 followed by "line 4999" and "line 5000".

I do not assert that isCatchingUp() is true straight after the large removal. How many lines the view removes per call is its own choice, and a test that fixed it would break on harmless tuning. The loop stops after 4998 further updates, so a view that never finishes fails the check instead of hanging the run. I do assert that the query is false after the first output, when nothing has been dropped, and after the existing small update, whose two removed lines are already gone from the text.

Ctrl+C means something different once the command has ended: onInterrupt is meant only for a running command, and any key is then supposed to dismiss the view. The mouse clicks at the end of the test leave dismissals at 7, with one interrupt from earlier. One more Ctrl+C should therefore give the pair 8 and 1. Comparing the pair catches both a second interrupt and a key press that is swallowed. It also shows that pressing Control first does not count as a dismissal of its own, since that would make the number 9.

The added checks read the transcript many times, so I put the conversion from the text view to a std::string into a small helper, shownText, next to the existing ones. The comparisons that spell out the same chain use it too, with their expected strings unchanged. Every expectation follows from the documented behaviour of the two classes or from a pattern already checked here, so the program itself should need no change.

@@ -25,6 +25,12 @@
     return { cursor.charFormat().font().bold(), cursor.charFormat().foreground().color() };
 }
 
+// The whole transcript as the view shows it, as UTF-8.
+std::string shownText(const ConsoleOutputView& console)
+{
+    return textViewOf(console)->toPlainText().toStdString();
+}
+
 } // namespace
 
 using Stream = ConsoleLog::Stream;
@@ -34,8 +40,10 @@
     const auto transcriptOf = [](const std::vector<ConsoleLog::Piece>& pieces, std::int32_t exitCode) {
         ConsoleOutputView console("/tmp", "x");
         console.showOutput({ 0, 0, pieces });
+        EXPECT_TRUE(console.isRunning());
         console.finish(exitCode);
-        return textViewOf(console)->toPlainText().toStdString();
+        EXPECT_FALSE(console.isRunning());
+        return shownText(console);
     };
     EXPECT_EQ(transcriptOf({}, 0), "/tmp $ x\n\n(no output)\n");
     // Escape sequences are shown, not interpreted; an open last line is ended.
@@ -50,13 +58,54 @@
     EXPECT_EQ(styleOf(console, "2"), std::pair(false, Theme::commandErrorText()));
     // The log dropped lines 1 to 3, two of which the view shows, then more; the count follows.
     console.showOutput({ 2, 3, { { Stream::output, "4\n5" } } });
-    EXPECT_EQ(textViewOf(console)->toPlainText().toStdString(),
-        "/tmp $ ls nope\n\n[... 3 earlier lines dropped ...]\n3\n4\n5");
+    EXPECT_EQ(shownText(console), "/tmp $ ls nope\n\n[... 3 earlier lines dropped ...]\n3\n4\n5");
+    EXPECT_FALSE(console.isCatchingUp());
     console.showOutput({ 3, 1234, { { Stream::error, "6\n" } } });
     console.finish(1);
-    EXPECT_EQ(textViewOf(console)->toPlainText().toStdString(),
+    EXPECT_EQ(shownText(console),
         "/tmp $ ls nope\n\n[... 1,234 earlier lines dropped ...]\n6\n\n[exit code 1]\n");
     EXPECT_EQ(styleOf(console, "[exit code 1]"), std::pair(true, Theme::commandFailureText()));
+}
+
+TEST(ConsoleOutputViewTest, UpdatesTakenFromALogShowWhatTheLogKeeps)
+{
+    ConsoleLog log(3);
+    ConsoleOutputView console("/tmp", "x");
+    log.append(Stream::output, "1\n2\n");
+    console.showOutput(log.take(1));
+    EXPECT_EQ(shownText(console), "/tmp $ x\n\n1\n");
+    ASSERT_TRUE(log.hasUntaken());
+    console.showOutput(log.take());
+    EXPECT_EQ(shownText(console), "/tmp $ x\n\n1\n2\n");
+
+    // Five lines, the last one open: the first two, which the view shows, go.
+    log.append(Stream::output, "3\n4\n5");
+    console.showOutput(log.take());
+    EXPECT_EQ(shownText(console), "/tmp $ x\n\n[... 2 earlier lines dropped ...]\n3\n4\n5");
+    // The other stream continues the open line in its own colour.
+    log.append(Stream::error, "!");
+    console.showOutput(log.take());
+    EXPECT_EQ(styleOf(console, "5"), std::pair(false, Theme::panelText()));
+    EXPECT_EQ(styleOf(console, "!"), std::pair(false, Theme::commandErrorText()));
+    console.finish(0);
+    EXPECT_EQ(shownText(console), "/tmp $ x\n\n[... 2 earlier lines dropped ...]\n3\n4\n5!\n");
+}
+
+TEST(ConsoleOutputViewTest, ManyDroppedLinesAreGoneOnceTheViewHasCaughtUp)
+{
+    std::string output;
+    for (int line = 1; line <= 5000; ++line)
+        output += "line " + std::to_string(line) + "\n";
+    ConsoleOutputView console("/tmp", "seq");
+    console.showOutput({ 0, 0, { { Stream::output, output } } });
+    EXPECT_FALSE(console.isCatchingUp());
+    // The view may spread the removal over the next updates, even when they bring nothing new.
+    console.showOutput({ 4998, 4998, {} });
+    for (int updates = 0; console.isCatchingUp() && updates < 4998; ++updates)
+        console.showOutput({ 0, 4998, {} });
+    EXPECT_FALSE(console.isCatchingUp());
+    EXPECT_EQ(shownText(console),
+        "/tmp $ seq\n\n[... 4,998 earlier lines dropped ...]\nline 4999\nline 5000\n");
 }
 
 TEST(ConsoleOutputViewTest, LongOutputScrollsToItsEndWrapsWideLinesAndOnlyAnEndedCommandIsDismissed)
@@ -95,4 +144,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseClick(&console, Qt::RightButton, {}, QPoint(150, 8));
     EXPECT_EQ(dismissals, 7);
+    // Ctrl+C is a key like any other by now: there is nothing left to interrupt.
+    QTest::keyClick(&console, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(std::pair(dismissals, interrupts), std::pair(8, 1));
 }
